The tests that let several workstations save at once only ever take plain numbers. The header also promises digit-text codes that keep their width, such as "0099" followed by "0100", and those can lose the same race. Please cover taking text codes under a unique key: a code lost to another connection, a burst of simultaneous saves, giving up after the last attempt, and a row refused because of its name rather than its code. Keep the existing number checks as they are. A regression in codes would otherwise reach users as repeated or misshapen codes.

The burst test starts eight threads with fifteen saves each, and every save goes through `saveRow` with kind 1. At the end it builds a `QList<qint64>` running from 1 to `Stations * Saves` and compares it with `numbersOf`. That is a good check of the race, but only for integers. No save in it takes a text code, so the burst would still pass if the retry path mishandled digit texts.

The contract in `NextNumber.h` is wider than that. A `NumberRule` whose `first` is a text makes the codes digit texts of its width, and each new proposal must lie above the last one tried. For an integer, the step after a refusal is plain addition. For a text, the step also has to restore the leading zeros and keep the value a string. Proposing a text once is probably checked elsewhere in the tests, but that says little about what follows when the proposed code turns out to be taken.

The codes need a table where the code itself is the key that decides. I add one called `Coded`, with `Code_N` declared NOT NULL, `UNIQUE (Kind_N, Code_N)` and `UNIQUE (Name_N)`. Reusing the number table would force every code row to carry a number as well. A conflict could then come from the number's key, and the test would pass without the code's key ever deciding anything. With a separate table there are only two unique keys besides the identity, and each one has its own case.

The helpers follow the existing ones. `codeRule` starts from `voucherRule`, so the scope condition on the kind is shared, and replaces the table, the column and the first value, which becomes "0001". `saveCode` is the counterpart of `saveRow`, including the optional callback that runs just before the insert. `codesOf` reads the codes back as strings, because converting them to integers would hide a lost leading zero.

I considered giving `saveRow` a flag or a table parameter so that one function serves both kinds of value. That would touch every existing call and make the number tests harder to read, although their behaviour needs no change. A small parallel set of helpers costs a few more lines but leaves those calls alone. Only the burst test gets a data column, because its thread handling is long enough that a copy would be worse than a branch.

The two-connection case is the most precise one. Connection `a` proposes a code, and before it inserts, connection `b` takes the same code and commits. The insert on `a` then changes nothing, and the next code has to be tried. The callback returns early once `other.attempts` is above zero, so `b` interferes only once, and `a` must finish with exactly two attempts.

Its rows are chosen for the digits. With "0098" as the largest code, `b` gets "0099" and `a` must move on to "0100", so the carry happens in the retry itself. With "0099" as the largest, the carry happens in the first proposal, and the pair is "0100" and "0101". With no code yet, the pair is "0001" and "0002", which shows that the configured first value also survives a lost race.

I also store "0500" under kind 2 before the two connections start. If the scope were ignored for a text column, the first proposal would be "0501" and the comparison inside the callback would fail at once. The test checks that the number in the result is still a `QString`, since a caller that binds or displays it depends on that. Finally, the stored list must hold exactly the expected codes, in order.

These two connections work outside a transaction on `a`. On SQLite a write transaction holds the lock from its beginning, so `b` could not commit while `a` kept its own open. The other connection still saves under a `Transaction`, as a real save does. Behaviour inside an open transaction is covered by the cases for giving up and for the name conflict, which use a single connection and therefore run on both engines.

For the burst, the number row keeps the present expectation: 120 saves give 1 to 120. The text row runs the same threads against `Coded` and expects "0001" to "0120". Both compare the whole sorted list, so a repeated, missing or badly padded code makes the comparison fail. The row passes 0099 under contention, where a retry may carry from two digits to three. The failure counter and the collected reasons serve both rows unchanged.

Giving up needs a competitor who always arrives first. With `attempts` set to 3 and "0098" stored, the callback inserts a rival row with the offered code and then tries its own. The offered codes must be "0099", "0100" and "0101", and the result must report failure after three attempts. The transaction must not be rollback-only, because a conflict under `ON CONFLICT DO NOTHING` is not a failed statement. After the rollback only "0098" may remain.

The name conflict is the opposite situation. A row of kind 2 already holds the name, so a save of kind 1 with that name is refused whatever code it offers. Trying further codes would be pointless, and the result must stop after one attempt with a message that mentions another unique key. I then save under a free name in the same transaction and expect "0001". That shows that the refused save consumed no code and left the transaction usable through its commit.

I deliberately stay within the width of four digits. The header promises that the width is kept, but it does not spell out what comes after "9999", and as texts a five-digit code sorts before "9999". An expectation there would be my own guess rather than a documented rule. The highest code among the new cases is "0500", so each comparison between codes is between texts of equal length.

No product code has to change for this, and the existing number checks keep their values. The new expectations rest on the comments in the header and on the same behaviour that the number cases already demand. The extra burst row does repeat a test with real threads and a real engine, so it adds some running time. I accept that, because it is the only new case in which several saves compete for codes without a scripted order.

@@ -20,10 +20,15 @@
     void proposal();
     void sameCandidateOnTwoConnections_data();
     void sameCandidateOnTwoConnections();
+    void textCodeTakenOnTwoConnections_data();
+    void textCodeTakenOnTwoConnections();
     void twoSavesAtOnceGetDifferentNumbers();
+    void burstOfSavesAllGetNumbers_data();
     void burstOfSavesAllGetNumbers();
     void givesUpAfterTheLastAttempt();
     void anotherKeyIsNotRetried();
+    void textCodesGiveUpAfterTheLastAttempt();
+    void textCodeAnotherKeyIsNotRetried();
     void refusesWhatItCannotTrust();
 };
 
@@ -59,6 +64,49 @@
             beforeInsert(n);
         return InsertUnlessTaken(db, InsertRow, {kind, n, name});
     });
+}
+
+// Code-like rows: a digit text unique per kind, and a name unique overall.
+bool makeCoded(Database &db)
+{
+    return Sql::exec(db, QStringLiteral("CREATE TABLE Coded (ID_N ") + db.identityKey() +
+                             QStringLiteral(", Kind_N INTEGER NOT NULL, Code_N VARCHAR(10) NOT NULL, "
+                                            "Name_N VARCHAR(20), UNIQUE (Kind_N, Code_N), UNIQUE (Name_N))"))
+        .ok;
+}
+
+NumberRule codeRule(int kind)
+{
+    NumberRule rule = voucherRule(kind);
+    rule.table = QStringLiteral("Coded");
+    rule.column = QStringLiteral("Code_N");
+    rule.first = QStringLiteral("0001");
+    return rule;
+}
+
+const QString InsertCode = QStringLiteral("INSERT INTO Coded (Kind_N, Code_N, Name_N) VALUES (?, ?, ?) "
+                                          "ON CONFLICT DO NOTHING");
+
+// One save: the row with the next text code of its kind.
+TakenNumber saveCode(Database &db, int kind, const QString &name,
+                     const std::function<void(const QVariant &)> &beforeInsert = {})
+{
+    return TakeNextNumber(db, codeRule(kind), [&](const QVariant &n) {
+        if (beforeInsert)
+            beforeInsert(n);
+        return InsertUnlessTaken(db, InsertCode, {kind, n, name});
+    });
+}
+
+QStringList codesOf(Database &db, int kind)
+{
+    QStringList out;
+    Sql::forEach(db, QStringLiteral("SELECT Code_N FROM Coded WHERE Kind_N = ? ORDER BY Code_N"), {kind},
+                 [&](const QSqlQuery &q) {
+                     out << q.value(0).toString();
+                     return true;
+                 });
+    return out;
 }
 
 QList<qint64> numbersOf(Database &db, int kind)
@@ -163,6 +211,55 @@
     QCOMPARE(numbersOf(a, 1), (QList<qint64>{5, 6, 7}));
 }
 
+void TstNextNumber::textCodeTakenOnTwoConnections_data()
+{
+    QTest::addColumn<QString>("largest");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("mine");
+    QTest::newRow("none yet") << "" << "0001" << "0002";
+    QTest::newRow("carry in the retry") << "0098" << "0099" << "0100";
+    QTest::newRow("carry in the first proposal") << "0099" << "0100" << "0101";
+}
+
+// A text code lost to another workstation is followed by the next text of
+// the same width.
+void TstNextNumber::textCodeTakenOnTwoConnections()
+{
+    QFETCH(QString, largest);
+    QFETCH(QString, theirs);
+    QFETCH(QString, mine);
+
+    TestDatabase t;
+    Database &a = t.db();
+    QVERIFY(makeCoded(a));
+    // A larger code of another kind has no say.
+    QVERIFY(Sql::exec(a, InsertCode, {2, QStringLiteral("0500"), QStringLiteral("other kind")}).ok);
+    QStringList expected{theirs, mine};
+    if (!largest.isEmpty()) {
+        QVERIFY(Sql::exec(a, InsertCode, {1, largest, QStringLiteral("largest")}).ok);
+        expected.prepend(largest);
+    }
+    Database b;
+    QVERIFY(b.open(t.settings()));
+
+    TakenNumber other;
+    const TakenNumber taken = saveCode(a, 1, QStringLiteral("الف"), [&](const QVariant &n) {
+        if (other.attempts > 0)
+            return;
+        QCOMPARE(n.toString(), theirs);
+        Transaction save(b);
+        other = saveCode(b, 1, QStringLiteral("ب"));
+        QVERIFY(save.commit());
+    });
+    QVERIFY2(other.ok, qPrintable(other.error));
+    QVERIFY2(taken.ok, qPrintable(taken.error));
+    QCOMPARE(other.number.toString(), theirs);
+    QCOMPARE(taken.number.toString(), mine);
+    QVERIFY(taken.number.typeId() == QMetaType::QString);
+    QCOMPARE(taken.attempts, 2);
+    QCOMPARE(codesOf(a, 1), expected);
+}
+
 namespace {
 class SecondSave : public QThread
 {
@@ -228,12 +325,20 @@
     QCOMPARE(numbersOf(db, 1), (QList<qint64>{5, 6, 7}));
 }
 
-// Eight workstations saving back to back: every save gets a number, none
-// is given twice, none is lost to the race.
+void TstNextNumber::burstOfSavesAllGetNumbers_data()
+{
+    QTest::addColumn<bool>("text");
+    QTest::newRow("numbers") << false;
+    QTest::newRow("text codes") << true;
+}
+
+// Eight workstations saving back to back: every save gets a number (or a
+// text code), none is given twice, none is lost to the race.
 void TstNextNumber::burstOfSavesAllGetNumbers()
 {
-    TestDatabase t;
-    QVERIFY(makeNumbered(t.db()));
+    QFETCH(bool, text);
+    TestDatabase t;
+    QVERIFY(text ? makeCoded(t.db()) : makeNumbered(t.db()));
     constexpr int Stations = 8;
     constexpr int Saves = 15;
     QAtomicInt failures = 0;
@@ -249,7 +354,8 @@
             }
             for (int i = 0; i < Saves; ++i) {
                 Transaction tr(db);
-                const TakenNumber n = saveRow(db, 1, QStringLiteral("%1-%2").arg(s).arg(i));
+                const QString name = QStringLiteral("%1-%2").arg(s).arg(i);
+                const TakenNumber n = text ? saveCode(db, 1, name) : saveRow(db, 1, name);
                 if (!n || !tr.commit()) {
                     failures.fetchAndAddRelaxed(1);
                     QMutexLocker lock(&reasonsLock);
@@ -261,6 +367,13 @@
     for (std::thread &station : stations)
         station.join();
     QVERIFY2(failures.loadRelaxed() == 0, qPrintable(reasons.join(QLatin1Char('\n'))));
+    if (text) {
+        QStringList codes;
+        for (int n = 1; n <= Stations * Saves; ++n)
+            codes << QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+        QCOMPARE(codesOf(t.db(), 1), codes);
+        return;
+    }
     QList<qint64> expected;
     for (int n = 1; n <= Stations * Saves; ++n)
         expected << n;
@@ -315,6 +428,49 @@
     QVERIFY(!db.isRollbackOnly());
 }
 
+// The same limit for text codes: each attempt offers the next text.
+void TstNextNumber::textCodesGiveUpAfterTheLastAttempt()
+{
+    TestDatabase t;
+    Database &db = t.db();
+    QVERIFY(makeCoded(db));
+    QVERIFY(Sql::exec(db, InsertCode, {1, QStringLiteral("0098"), QStringLiteral("largest")}).ok);
+    Transaction save(db);
+    NumberRule rule = codeRule(1);
+    rule.attempts = 3;
+    QStringList offered;
+    const TakenNumber r = TakeNextNumber(db, rule, [&](const QVariant &n) {
+        offered << n.toString();
+        Sql::exec(db, InsertCode, {1, n, QStringLiteral("رقيب %1").arg(n.toString())});
+        return InsertUnlessTaken(db, InsertCode, {1, n, QStringLiteral("ما")});
+    });
+    QVERIFY(!r.ok);
+    QCOMPARE(r.attempts, 3);
+    QCOMPARE(offered, (QStringList{QStringLiteral("0099"), QStringLiteral("0100"), QStringLiteral("0101")}));
+    QVERIFY(!db.isRollbackOnly());
+    save.rollback();
+    QCOMPARE(codesOf(db, 1), QStringList{QStringLiteral("0098")});
+}
+
+// A name already used is not the code's conflict; the code stays free for
+// the next save of the same transaction.
+void TstNextNumber::textCodeAnotherKeyIsNotRetried()
+{
+    TestDatabase t;
+    Database &db = t.db();
+    QVERIFY(makeCoded(db));
+    QVERIFY(Sql::exec(db, InsertCode, {2, QStringLiteral("0001"), QStringLiteral("الف")}).ok);
+    Transaction save(db);
+    const TakenNumber r = saveCode(db, 1, QStringLiteral("الف"));
+    QVERIFY(!r.ok);
+    QCOMPARE(r.attempts, 1);
+    QVERIFY(r.error.contains(QLatin1String("another unique key")));
+    const TakenNumber next = saveCode(db, 1, QStringLiteral("ب"));
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QCOMPARE(next.number.toString(), QStringLiteral("0001"));
+    QVERIFY(save.commit());
+}
+
 void TstNextNumber::refusesWhatItCannotTrust()
 {
     TestDatabase t;
